In the update notice tests, the instance that replaces the first one halfway through NoServerOrNoUpdateShowsNothing is not set up like the one SetUp provides. Its session gets the zero start delay but not the tests' short network time-outs, and the fixture's plugin pointer still refers to the destroyed instance. AWindowClosedMidTransferHearsNothing also ends with plugin and shell pointing at destroyed objects. A replacement instance should have the same session settings as the first, and the fixture should hold no pointers to a destroyed instance. Otherwise a later check could use freed memory or wait on the default time-outs.

SetUp does two jobs after it stores the server preference. It calls makeInstance(), and then it adjusts the new session: connect and read time-outs of 2000 ms, a transfer time-out of 10000 ms, and a start delay of 0. Those settings belong to the COmbrinSession inside the shell, so they disappear with the instance. NoServerOrNoUpdateShowsNothing destroys that instance and makes a second one by hand, and there it repeats only part of the work.

The hand-written part resets instance twice, fetches shell from the new plug-in through two casts, and sets the start delay. Its comment says that the new session has its own settings too, yet setNetworkLimits is never called on it. The plugin member is not assigned either, although makeInstance() sets both plugin and shell. So the fixture ends up with a shell from the second instance and a plugin from the first, which no longer exists.

Concretely, after the replacement under the present lines, instance.get() is the second plug-in, while plugin still holds the address of the first. A line such as plugin->getEditor() added below that point would read freed memory. The session's connect time-out is whatever NetworkLimits defaults to, not 2000. With the new lines, plugin is the second instance, shell is its editor, the connect and read time-outs are 2000, the transfer time-out is 10000 and the start delay is 0, exactly as after SetUp.

I could add the missing plugin assignment and the limits to the test body, but that would leave two copies of the same setup, and the drift between two copies is the cause of this problem. Instead I put the whole sequence into one fixture function, makeFreshInstance(), and call it from SetUp and from the test. It starts with closeInstance(), so a caller cannot forget to remove the old instance first. In SetUp there is no instance yet, and closeInstance() checks for that, so the call does nothing harmful there.

The order inside the function matters. The old instance has to go before the new one is made, which the present test also does with its first instance.reset(). The preference is still written before the instance is made: SetUp stores the server address first, and the test stores the empty one first. I leave those writes with the callers, because the value is what distinguishes the two cases. Changing offer also stays in the test, since it shapes the server's answer and not the session.

Fatal assertions need care. An ASSERT inside makeInstance() returns from makeInstance() alone, so makeFreshInstance() has to test HasFatalFailure() before it touches shell, as SetUp does now. The same holds one level up: the test checks HasFatalFailure() after the call, because it goes on to open the shell. SetUp needs no check of its own any more, since the call is its last statement. The present test has no such check, so a failed creation there would dereference a null instance instead of reporting a clean failure.

The end of AWindowClosedMidTransferHearsNothing has the other half of the pointer problem. A bare instance.reset() destroys the session before the local server slow goes, which is the purpose of that line, but shell and plugin keep their old values. The fixture's closeInstance() tests instance before it looks at shell, so TearDown survives this today, but only because of that order. Calling closeInstance() in the test itself keeps the required destruction order and clears both pointers as well. The shell is already closed at that point, so it is not closed a second time.

No expectation changes. The second window in NoServerOrNoUpdateShowsNothing must still leave the request count at asked, and that check remains what pins the behaviour without a server. The shorter time-outs should not matter while the program is correct, since no request is made. They matter if a request is ever sent by mistake, because the second session then runs under the same limits as the first.

@@ -66,9 +66,29 @@
         installerHost = server->hostAndPort();
         ASSERT_TRUE(Core::CRegistryHandler(Ombrin::gOmbrinBrand, "Zuvo Holm")
                         .setString(Ombrin::gOmbrinServerKey, server->hostAndPort().c_str()));
+        // Last on purpose: the session reads the server preference stored above.
+        makeFreshInstance();
+    }
+    void TearDown() override
+    {
+        // The instance goes before the server, so no session is left talking to a server that is
+        // being torn down. The opener program is a process-wide setting and is put back to
+        // nullptr, or the next test would inherit this one's script.
+        closeInstance();
+        Platform::OS::setOpenerProgram(nullptr);
+        server.reset();
+        TempHomeTest::TearDown();
+    }
+
+    // Replaces the instance, if there is one, and gives the new session the settings of these
+    // tests. They belong to the session and are lost with it, so a test that needs a second
+    // instance gets it here too. The caller checks HasFatalFailure() before it uses the shell.
+    void makeFreshInstance()
+    {
+        closeInstance();
         makeInstance();
         // A fatal assertion inside makeInstance() leaves that function alone, not this one.
-        // Without this check SetUp would go on to use a shell that may not exist.
+        // Without this check the lines below would use a shell that may not exist.
         if (HasFatalFailure()) return;
         Ombrin::NetworkLimits limits;
         limits.connectTimeoutMs = 2000;
@@ -78,16 +98,6 @@
         // With no start delay the session can ask as soon as the window opens, so pump() need not
         // sit through a waiting period first.
         shell->getUpdateSession().setStartDelay(0);
-    }
-    void TearDown() override
-    {
-        // The instance goes before the server, so no session is left talking to a server that is
-        // being torn down. The opener program is a process-wide setting and is put back to
-        // nullptr, or the next test would inherit this one's script.
-        closeInstance();
-        Platform::OS::setOpenerProgram(nullptr);
-        server.reset();
-        TempHomeTest::TearDown();
     }
 
     // Runs the window's timers (the notice ticks every 15 ms) until done() holds, at most 10 s.
@@ -151,13 +161,9 @@
     // The server would now offer an update, so a request sent by mistake would show both in the
     // count and as a badge.
     offer = true;
-    instance.reset();
-    instance.reset(createArvoInstance(&callback, 0));
-    // Resetting the instance left shell pointing at a destroyed editor, so it is taken again from
-    // the new instance. The new session has its own settings too, hence the start delay is set a
-    // second time.
-    shell = static_cast<CFXEditorWrapper*>(static_cast<CVerdan_ArvoPlugin*>(instance.get())->getEditor());
-    shell->getUpdateSession().setStartDelay(0);
+    // The second instance is set up like the first, and shell and plugin now belong to it.
+    makeFreshInstance();
+    if (HasFatalFailure()) return;
     const size_t asked = server->targets().size();
     ASSERT_TRUE(shell->open(&window));
     // The result is ignored on purpose of the check that follows: what counts is the number of
@@ -274,8 +280,9 @@
     EXPECT_EQ(again->getMeter()->getTarget(), 0.0f);
     shell->close();
     // slow is local and dies at the end of this body, before TearDown runs. The instance is
-    // destroyed first, so its session is gone before that server is.
-    instance.reset();
+    // destroyed first, so its session is gone before that server is. closeInstance() also clears
+    // shell and plugin, which would otherwise point at destroyed objects.
+    closeInstance();
 }
 
 TEST_F(UpdateNotice, TheSystemPagesUpdateButtonOpensTheDownloadPage)
